inspect_values walks the shown views and, three levels deep in the same loop, also decides who wrote a control's value and whether to report it. Make the walk and the per-control decision readable separately, so either can be changed safely. Replies must stay the same.

The inner loop of inspect_values does two jobs. It goes through ctrl_list and skips controls for which zof_ctrl_has_value is false. For each remaining control it then looks up the entry in values, remembers in first whether the value was unknown, attributes a change to INSPECT_BY_PROGRAM, and compares value->change with since. The second job concerns one control and does not need the list, yet it sits inside two loops, and its statement order matters.

I move that second job into a static function, value_add, directly after value_json, whose result it appends. The loop is then left with the walk and the zof_ctrl_has_value check, which I turn into a positive condition because only one call depends on it. I could move the check into the function as well, but which controls take part is a question of the walk, so it stays there. Returning a flag and letting the loop append the object would split the decision again.

The order inside the function must not change. first has to be taken before value_read, which probably sets known, and written has to run before the comparison, so that a change by the program counts as newer than since. The test since < 0 must also stay alongside the cast to u32, because without it -1 would become the largest u32 and suppress values. The inspector's command passes -1 when the argument since is absent, so this is the ordinary case.

Take a known control whose value has not changed and whose change is 3. With since 5, first is false and 3 > 5 is false, so the present loop adds nothing, and neither does value_add. With since -1, both add the control to the array. A test should pin down these two cases, a control that is read for the first time with since 5, which is reported, and a control without a value, which is left out.

@@ -120,6 +120,19 @@
     return out;
 }
 
+// Adds the control's value if it is read for the first time or newer than `since`; a change not noted yet is the
+// program's.
+static void value_add(cJSON *out, const zof_view_node_t *view, para_t *record, s32 since) {
+    value_t *value = &values[{view->attr->v_id, record->id}];
+    const bool first = !value->known;
+    if (value_read(value, record)) {
+        written(value, INSPECT_BY_PROGRAM);
+    }
+    if (first || since < 0 || value->change > (u32)since) {
+        cJSON_AddItemToArray(out, value_json(value, view, record));
+    }
+}
+
 // Nobody has written the texts of another language.
 static void language_notice() {
     static std::string language;
@@ -138,16 +151,8 @@
     for (const zof_view_node_t *view : inspect_views_shown()) {
         for (const db_node *at = view->ctrl_list->head->next; at != view->ctrl_list->head; at = at->next) {
             auto *record = (para_t *)at->data;
-            if (!zof_ctrl_has_value(record)) {
-                continue;
-            }
-            value_t *value = &values[{view->attr->v_id, record->id}];
-            const bool first = !value->known;
-            if (value_read(value, record)) {
-                written(value, INSPECT_BY_PROGRAM);
-            }
-            if (first || since < 0 || value->change > (u32)since) {
-                cJSON_AddItemToArray(out, value_json(value, view, record));
+            if (zof_ctrl_has_value(record)) {
+                value_add(out, view, record, since);
             }
         }
     }
